The output tree tests check the tree and the files on disk separately after a rename, a delete, or adding pages or a folder. None of them checks that the tree left by the command is the one a refresh builds from disk. An item with a wrong name, listed twice or left behind could go unnoticed until the next output run. After each of these commands, the tests should confirm that a refresh lists the same items at every depth. In the delete test, the one allowed difference is the page whose file had already vanished from disk.

The output tree gets its content in two ways. A refresh deletes every item and fills the tree from the output folders, while rename, delete and the two add commands change the disk and then adjust the existing items themselves. These two paths should agree. If they do not, the user sees one tree right after a command and another after the next output run, although nothing on disk changed in between.

The ends of the four tests concerned do not compare the two. The rename test closes by checking that `Demo.hhp` and `Image2/icon.gif` still exist, which says nothing about the tree. The delete test closes with the message list being empty and `Demo.hhc` and the page folder still being there. The test that adds pages ends by reading `Index.htm` and finding "new index", and the folder test ends with a blank source giving a null item. A leftover or doubled item would pass all of these closing checks.

I want one comparison that works for all four tests: record what the tree lists, call `Refresh()`, and compare. For that I need the whole tree as a value, so I add a small recursive helper, `TextPaths`, next to the existing helper that collects images. It joins the item texts with slashes, so a page two folders down appears as "HTML Files/CLeft/sub/two.htm". Starting at the root item also brings in "Diagrams" and the help files, so a command that disturbs those branches is caught too.

The helper sorts its result on purpose. `AddHtmlFiles` lists its pages sorted under the folder, whereas a fill lists a folder's files first and then its subfolders. A relisted folder can therefore stand in a different position than after a fill without anything being wrong. Comparing in tree order would turn that accepted difference into a failure. Sorting keeps duplicates, so an item listed twice still makes the two lists unequal.

Comparing the `m_strFilePath` of the records would be the other obvious choice, but I decide against it. The record's own comment says that a folder's path may end in a slash, so two correct records for one folder could differ in text. The root and "Diagrams" have no record at all. The visible texts avoid both problems, and they are what the user reads.

The delete test needs one exception. It removes `pic.png` from disk behind the view's back, and the view keeps that item, so a plain equality would be wrong there. I take "HTML Files/pic.png" out of the recorded list and require that exactly one entry goes. If the list holds that path once, `removeAll` returns 1 and the refreshed tree must match the rest. If the item were missing or doubled, the count would be 0 or 2 and the test would stop there. This also pins down that a refresh drops the stale item.

Equality alone could hide a shared mistake, so in the other three tests I also name a few paths. After the renames the list must contain "HTML Files/Start.htm" and "HTML Files/CMoved/Member Vars/m_n.htm", and must not contain "HTML Files/Index.htm". Today the last line of the rename test passes whichever of those names the tree holds. For the added pages I count the `Index.htm` items after the Yes answer and expect 1, since overwriting a file should not list it again. `CopyFileIntoFolder` returns true in every case, so its result cannot tell the caller whether a new item is due, which makes that count worth checking.

A refresh deletes every item, so pointers such as `html`, `again` and `item` dangle afterwards. I therefore place each comparison at the very end of its test and fetch the root item again through `topLevelItem(0)` for the second list. Nothing after that point uses an old pointer. The commands themselves and the checks already in these tests stay as they are.

@@ -28,6 +28,20 @@
   QList<int> images;
   for (int i = 0; i < parent->childCount(); ++i) images.append(ImageOf(parent->child(i)));
   return images;
+}
+
+// Collects the text path ("HTML Files/CLeft/CLeft.htm") of every item below parent, at any depth.
+// The list is sorted, because a command may place an item elsewhere among its siblings than a
+// fill does; an item listed twice still shows up twice.
+QStringList TextPaths(QTreeWidgetItem* parent, const QString& prefix = QString()) {
+  QStringList paths;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    const QString path = prefix + parent->child(i)->text(0);
+    paths.append(path);
+    paths.append(TextPaths(parent->child(i), path + "/"));
+  }
+  paths.sort();
+  return paths;
 }
 
 // An output tree of language folder lang below dir.
@@ -299,6 +313,14 @@
     // file.
     QVERIFY(!view.RenameItem(ChildNamed(view.DiagramsItem(), "icon.gif"), "i.gif"));
     QVERIFY(Exists(dir + "Output_Eng/Demo.hhp") && Exists(h + "Image2/icon.gif"));
+
+    // A fill from the disk lists the same items. It deletes the items held above, so it comes last.
+    const QStringList listed = TextPaths(view.topLevelItem(0));
+    QVERIFY(listed.contains(QString("HTML Files/Start.htm")));
+    QVERIFY(!listed.contains(QString("HTML Files/Index.htm")));
+    QVERIFY(listed.contains(QString("HTML Files/CMoved/Member Vars/m_n.htm")));
+    view.Refresh();
+    QCOMPARE(TextPaths(view.topLevelItem(0)), listed);
   }
 
   void deleteAsksThenRemovesFilesAndFolders() {
@@ -343,6 +365,13 @@
     view.OnDelete();
     QVERIFY(boxes.texts.isEmpty());
     QVERIFY(Exists(dir + "Output_Eng/Demo.hhc") && IsFolder(h));
+
+    // A fill from the disk drops the item of pic.png, whose file was gone already, and lists
+    // everything else as the deletes left it.
+    QStringList listed = TextPaths(view.topLevelItem(0));
+    QCOMPARE(listed.removeAll(QString("HTML Files/pic.png")), 1);
+    view.Refresh();
+    QCOMPARE(TextPaths(view.topLevelItem(0)), listed);
   }
 
   void addHtmlFilesAsksBeforeReplacing() {
@@ -375,6 +404,14 @@
     view.AddHtmlFiles(html, {QString::fromStdString(src + "Index.htm")});
     // A Yes answer overwrites the existing page with the source file.
     QCOMPARE(ReadBytes(h + "Index.htm"), std::string("new index"));
+    // Overwriting adds no second item either.
+    QCOMPARE(view.findItems("Index.htm", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+
+    // A fill from the disk lists the same pages, the added one included.
+    const QStringList listed = TextPaths(view.topLevelItem(0));
+    QVERIFY(listed.contains(QString("HTML Files/aaa.html")));
+    view.Refresh();
+    QCOMPARE(TextPaths(view.topLevelItem(0)), listed);
   }
 
   void addFolderFilesCopiesWithoutReplacing() {
@@ -412,6 +449,13 @@
     QVERIFY(ChildNamed(again, "one.htm") && !ChildNamed(again, "sub"));
     // A blank source path copies nothing and returns a null item.
     QVERIFY(!view.AddFolderFiles(again, "  ", true));
+
+    // A fill from the disk lists the copied files in the same folders.
+    const QStringList listed = TextPaths(view.topLevelItem(0));
+    QVERIFY(listed.contains(QString("HTML Files/CLeft/sub/two.htm")));
+    QVERIFY(listed.contains(QString("HTML Files/CLeft/Member Vars/one.htm")));
+    view.Refresh();
+    QCOMPARE(TextPaths(view.topLevelItem(0)), listed);
   }
 
   void contextMenuFollowsTheRecord() {
